CanonicalRelative goes over a name twice, and at each matching depth it splits the known spelling again and rewrites components it has already respelled. That is a lot of machinery for looking up one spelling per component, and it hides the rule that a place matches only through its listed parents. Simplify the respelling and state that rule beside the lookup. Results must stay the same for every name.

CanonicalRelative first builds `parts` from the split text, leaving out "." and "..". A second, index-based loop then grows a lower-case `prefix` and looks it up in KnownByLowerCase. Because the map's value is the full spelling of a place, each hit has to split that value and copy components 0 to `i` back into `parts`. For a consistent list, everything before component `i` was already set by the previous hit, so only the last assignment matters.

Take "CONFIG\PARAM.INI", with config and config/Param.ini as known places. Today the first hit writes "config" into `parts[0]`. The second splits "config/Param.ini", writes "config" again and then sets `parts[1]` to "Param.ini". If the map holds just the last component's spelling, the key "config" gives "config" and the key "config/param.ini" gives "Param.ini". Each component then takes one value, and the joined result is still "config/Param.ini".

With that value in the map, respelling no longer needs the finished list, so it fits in the loop that drops the dot components. The `known.value(prefix, part)` call covers both hit and miss, because the caller's own component is the default. I considered keeping the `break` as a flag that stops matching after the first miss, but it would only guard against an entry whose parent is not listed. The present comment already says parents must be listed. Without the flag a few more lookups happen after a miss, which is negligible for names this short. I keep `KnownPlaces()` as a list of whole paths, since that is easier to read and extend than separate components.

The simplification rests on two properties of the list: each parent of an entry is an entry itself, and a parent is spelled the same there as inside its children. If a parent were missing, the present loop would stop before reaching the child, while the new one would respell the child's last component alone. If the spellings differed, the present loop would let the deeper entry win. The list has to be checked for both before the change, and the rule belongs in a comment on the map, where the value's meaning is also explained.

The dot rule keeps its order: a dropped component never reaches `prefix`, so "data/../log" still looks up "data" and then "data/log" and gives "Data/log". "LOG\X.Log" still gives "Log/X.Log", because "log/x.log" misses and the default keeps the caller's case. A name with no remaining components leaves `parts` empty, as now. Callers build file paths from names such as "tmp/exam/" and "data/", so the spelling must not shift. Tests should pin these examples, a place three components deep and a known folder followed by several unknown mixed-case components, which exercises the lookups after a miss.

@@ -35,12 +35,15 @@
     return places;
 }
 
+// The lower-case path of each known place, with the spelling of its last component. The
+// components before it are spelled by their own entries, so each parent must be listed too, in
+// the same spelling: "config" for "config/Param.ini".
 const QHash<QString, QString>& KnownByLowerCase()
 {
     static const QHash<QString, QString> map = [] {
         QHash<QString, QString> m;
         for (const QString& p : KnownPlaces())
-            m.insert(p.toLower(), p);
+            m.insert(p.toLower(), p.section(QLatin1Char('/'), -1));
         return m;
     }();
     return map;
@@ -87,28 +90,18 @@
     text.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const bool trailing = text.endsWith(QLatin1Char('/'));
 
+    const auto& known = KnownByLowerCase();
     QStringList parts;
+    QString prefix;
     for (const QString& part : text.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         // Dropped, not resolved: "data/../log" becomes "Data/log", not "Log".
         if (part == QLatin1String(".") || part == QLatin1String(".."))
             continue;
-        parts << part;
-    }
-
-    // Respell the longest known prefix at every depth.
-    const auto& known = KnownByLowerCase();
-    QString prefix;
-    for (int i = 0; i < parts.size(); ++i) {
-        prefix += (i ? QStringLiteral("/") : QString()) + parts[i].toLower();
-        const auto it = known.constFind(prefix);
-        // Deeper entries are reached only through listed parents, so "config" must be listed for
-        // "config/Param.ini" to match. Components past the first miss keep the caller's case:
+        // A component keeps the caller's case when the path down to it is not a known place:
         // "LOG\X.Log" gives "Log/X.Log".
-        if (it == known.constEnd())
-            break;
-        const QStringList spelled = it.value().split(QLatin1Char('/'));
-        for (int j = 0; j <= i; ++j)
-            parts[j] = spelled[j];
+        prefix += part.toLower();
+        parts << known.value(prefix, part);
+        prefix += QLatin1Char('/');
     }
 
     QString result = parts.join(QLatin1Char('/'));
